In the popup note window, the page positions in the button Tags and the state of Back are worked out separately on load, in Next and in Back, so the copies can drift apart. Keep that bookkeeping in one place, with paging unchanged for staff.

The paging state is the pair `cmdNext.Tag` and `cmdPrevious.Tag`, plus whether `cmdPrevious` is enabled. Three functions maintain it today. `Form_Load` writes the literals "1" and "-1" and disables Back. `cmdNext_Click` sets its own Tag from the index and bumps the other Tag by reading it back and adding 1. `cmdPrevious_Click` does the mirror image with a subtraction. Each handler is therefore correct only if the other one has left its Tag right, although all three values follow from the index of the note on show.

`showNote` already receives that index on all three paths, so I let it set both Tags to the neighbouring indices and enable Back when the index is above 0. A separate helper would need a declaration in the class, and every caller of `showNote` would have to remember to call it as well. I leave the caption of `cmdNext` in the click handlers. If `showNote` chose it, a reply with a single note would turn the hidden Next button's caption into OK on load, which does not happen now.

With three notes, loading shows note 0 with Tags "1" and "-1" and Back disabled, both before and after. Pressing Next reads 1. The present lines store "2" and then compute -1 + 1 to get "0", while the new lines derive "2" and "0" directly from index 1. Pressing Back from there reads 0, and both versions end with "1" and "-1" and Back disabled.

One point needs care: `showNote` now overwrites the Tag that a handler has just read. `cmdNext_Click` keeps the index in a local, so its test for the last note is unaffected, and `cmdPrevious_Click` needs the index only as the argument. The focus move still works, because Back's enabled state is settled before it is tested. A test should page through three notes and back, checking both Tags, Back's enabled state and Next's caption at each step, and should also load a single note.

@@ -42,10 +42,7 @@
   if (notes_.empty()) return;
   const bool several = notes_.size() > 1;
   cmdPrevious.Visible = several;
-  cmdPrevious.Enabled = false;
-  cmdPrevious.Tag = "-1";
   cmdNext.Visible = several;
-  cmdNext.Tag = "1";
   cmdOK.Visible = !several;
   showNote(0);
 }
@@ -60,9 +57,14 @@
     notes_.push_back({std::string(prefix) + app_.message.Get(tag), app_.message.Get(tags::PMSG)});
 }
 
+// Sets the paging state as well: both Tags follow from the index, and note 0 has no Back.
 void frmPopupNote::showNote(int index) {
-  NoteText = notes_.at(static_cast<std::size_t>(index)).text;
-  show(notes_[static_cast<std::size_t>(index)]);
+  const Note& note = notes_.at(static_cast<std::size_t>(index));
+  NoteText = note.text;
+  show(note);
+  cmdPrevious.Tag = std::to_string(index - 1);
+  cmdPrevious.Enabled = index > 0;
+  cmdNext.Tag = std::to_string(index + 1);
 }
 
 void frmPopupNote::show(const Note& note) {
@@ -77,20 +79,13 @@
   const int index = intOf(cmdNext.Tag.get());
   showNote(index);
   if (index == static_cast<int>(notes_.size()) - 1) cmdNext.Caption = std::string(kLast);
-  cmdNext.Tag = std::to_string(index + 1);
-  cmdPrevious.Tag = std::to_string(intOf(cmdPrevious.Tag.get()) + 1);
-  cmdPrevious.Enabled = true;
 }
 
 void frmPopupNote::cmdPrevious_Click() {
-  const int index = intOf(cmdPrevious.Tag.get());
-  showNote(index);
-  cmdPrevious.Tag = std::to_string(index - 1);
-  // Back disables itself once note 0 shows, and focus then moves to Next.
-  cmdPrevious.Enabled = index > 0;
-  cmdNext.Tag = std::to_string(intOf(cmdNext.Tag.get()) - 1);
+  showNote(intOf(cmdPrevious.Tag.get()));
   cmdNext.Caption = std::string(kNext);
   cmdNext.Enabled = true;
+  // Back is disabled once note 0 shows, and focus then moves to Next.
   if (!cmdPrevious.Enabled) cmdNext.SetFocus();
 }
 
